The threads that count histogram planes beside worker 0 give no account of themselves. If a thread fails to start, the system's error is dropped. If a plane is refused, nobody learns why, and it is impossible to tell whether the threads keep up with the reader or sit idle. That makes a slow read hard to diagnose. When the environment variable `PLANE_HISTOGRAM_TRACE` has a non-empty value, stderr should show thread start-up and failures, each refused plane with its reason, each thread's planes and times, and the final join. Without it, output and counts must stay as they are.

`PlaneHistogram` degrades quietly by design. When `std::thread` throws `std::system_error`, the constructor pops the spare `counts_` entry and breaks out of the loop, because worker 0 counts what the missing threads would have counted. When `Post` cannot take a plane, it returns false and the caller counts that plane itself. The histogram is right in both cases, so the only symptom is a slower read, and nothing in these paths says which case occurred.

The information exists at the moment it is lost. The handler catches the exception without even naming it, so the text of `what()` goes unread. `Post` folds three different conditions into one `return false`: no running thread, a closed object, and a full `planes_`. `Run` knows when it waits and when it counts, but it keeps neither figure. `Join` knows how many planes were posted, but not how many were still untaken when the work was closed, which is the best sign that the threads lag behind the reader.

I want this output to be opt-in. Any default output to stderr would change what the program prints, and on a machine that has run out of threads every reading job would repeat the same message. An environment variable can be set for one run without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so the first call may come from the constructor or from a counting thread. An unset or empty variable means off. Any other value means on, including "0", which keeps the rule simple.

The alternative of collecting statistics in members and printing them from `Finish` needs new fields in the class, and the header stays untouched. It would also miss an object that is destroyed without `Finish`. Local variables in `Run` are enough for the figures of one thread, and `Join` is the one place that both `Finish` and the destructor go through. A destructor that runs after `Finish` finds `threads_` empty, so I report the join only when there are threads to join.

Several `PlaneHistogram` objects may be alive at once, so every line carries the object's address. Each message is a single `std::fprintf` call, so I do not assemble a line from pieces that another thread could interrupt. `Post` is `noexcept`, and `std::fprintf` does not throw, so the reporting does not weaken that promise.

The thread number needs some care. `Run` receives only a reference to its `Counts`, so the number has to come from the offset of that entry in `counts_`. Reading the vector while the constructor is still appending to it would be a data race. I therefore compute the offset only after the thread has seen `kClosed`. `Join` sets that bit with release ordering after construction is over, and the thread reads it with acquire ordering, so the vector is stable by then. `Finish` clears it only after the join.

For timing, I use `steady_clock` around the wait and around `CountPlane`. The last wait, which ends with the close instead of a plane, also counts as waiting, since an idle thread spends its time there. The clock is not read when tracing is off; the remaining cost is a check of the static and a few additions per plane, which is nothing beside counting the plane. In `Join`, `next_` can exceed the number of posted planes, because an idle thread has already claimed an index that nobody has filled. The untaken count therefore has to clamp `next_` to the posted count before subtracting.

Take an object with two running threads and a capacity of 40. After 40 accepted planes, the next `Post` returns false with no explanation today. With the variable set, it still returns false but also writes that a plane is refused after 40 posted, with the reason "full". A `Post` after `Finish` reads a state with `kClosed` set, so I mask the bit before printing. It then reports 40 again, this time with the reason "closed". I test for the closed state first when choosing the reason, because `threads_` is empty by then as well and "no thread runs" would mislead.

As a second example, suppose four threads are requested and the third throws. At present the object simply runs with two. With tracing on, one line says that thread 3 of 4 did not start and quotes the exception's text, and the next says that 2 of 4 threads run and gives the capacity.

A test should pin down that the histogram and the value range are identical with and without the variable, and that stderr stays empty without it. Since the setting is read once, such a test has to set the variable before the process first uses the class, so a separate process is the safest arrangement. The times should not be asserted, but the refusal reasons and the posted count are deterministic. It still has to be checked that no supported toolchain treats `std::getenv` as a deprecated call and fails the build over it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -55,6 +58,24 @@
   uint32_t tables_[8][256] = {};
 };
 
+// Tracing of the counting threads to stderr, off unless PLANE_HISTOGRAM_TRACE has a non-empty value. Each
+// line names its PlaneHistogram by address, since several may exist at once.
+bool Tracing() noexcept {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLANE_HISTOGRAM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The clock is read only for the trace.
+Clock::time_point Now() noexcept { return Tracing() ? Clock::now() : Clock::time_point{}; }
+double Milliseconds(Clock::duration time) noexcept {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 }  // namespace
 
 void CountPlane(const FilledPlane& plane, uint32_t* histogram, uint16_t& smallest, uint16_t& largest) noexcept {
@@ -86,10 +107,18 @@
     counts_.emplace_back();
     try {
       threads_.emplace_back([this, &counts = counts_.back()] { Run(counts); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       counts_.pop_back();
+      if (Tracing()) {
+        std::fprintf(stderr, "plane histogram %p: thread %d of %d did not start: %s\n",
+                     static_cast<void*>(this), int(t) + 1, int(threads), error.what());
+      }
       break;  // worker 0 counts what the missing threads would have
     }
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "plane histogram %p: %zu of %d threads run, room for %zu planes\n",
+                 static_cast<void*>(this), threads_.size(), int(threads), capacity);
   }
 }
 
@@ -97,7 +126,15 @@
 
 bool PlaneHistogram::Post(const FilledPlane& plane) noexcept {
   const uint64_t posted = state_.load(std::memory_order_relaxed);
-  if (threads_.empty() || (posted & kClosed) || posted >= planes_.size()) return false;
+  if (threads_.empty() || (posted & kClosed) || posted >= planes_.size()) {
+    if (Tracing()) {
+      // Closed comes first: the threads are gone by then too.
+      const char* reason = (posted & kClosed) ? "closed" : threads_.empty() ? "no thread runs" : "full";
+      std::fprintf(stderr, "plane histogram %p: plane refused after %zu posted: %s\n",
+                   static_cast<void*>(this), size_t(posted & ~kClosed), reason);
+    }
+    return false;
+  }
   planes_[size_t(posted)] = plane;
   state_.fetch_add(1, std::memory_order_release);
   state_.notify_all();
@@ -105,20 +142,43 @@
 }
 
 void PlaneHistogram::Run(Counts& counts) {
+  size_t counted = 0;
+  Clock::duration waited{}, busy{};
   for (size_t i = next_.fetch_add(1);; i = next_.fetch_add(1)) {
+    const Clock::time_point start = Now();
     for (uint64_t state = state_.load(std::memory_order_acquire); (state & ~kClosed) <= i;
          state = state_.load(std::memory_order_acquire)) {
-      if (state & kClosed) return;
+      if (state & kClosed) {
+        if (Tracing()) {
+          waited += Now() - start;
+          // counts_ may be read here: the constructor was done with it before kClosed was set.
+          std::fprintf(stderr, "plane histogram %p: thread %zu counted %zu planes in %.1f ms, waited %.1f ms\n",
+                       static_cast<void*>(this), size_t(&counts - counts_.data()) + 1, counted,
+                       Milliseconds(busy), Milliseconds(waited));
+        }
+        return;
+      }
       state_.wait(state, std::memory_order_acquire);
     }
+    const Clock::time_point taken = Now();
     CountPlane(planes_[i], counts.bins, counts.smallest, counts.largest);
+    waited += taken - start;
+    busy += Now() - taken;
+    ++counted;
   }
 }
 
 void PlaneHistogram::Join() {
-  state_.fetch_or(kClosed, std::memory_order_release);
+  const Clock::time_point start = Now();
+  const size_t posted = size_t(state_.fetch_or(kClosed, std::memory_order_release) & ~kClosed);
+  // Idle threads have taken planes that never came, so next_ can be past the posted ones.
+  const size_t untaken = posted - std::min(next_.load(std::memory_order_relaxed), posted);
   state_.notify_all();
   for (auto& thread : threads_) thread.join();
+  if (Tracing() && !threads_.empty()) {
+    std::fprintf(stderr, "plane histogram %p: %zu planes posted, %zu untaken at the close, joined in %.1f ms\n",
+                 static_cast<void*>(this), posted, untaken, Milliseconds(Now() - start));
+  }
   threads_.clear();
 }
 
